When a rate conversion goes wrong, the converter says too little to diagnose it. A rejected construction throws "unsupported conversion" without the rates or channel count, and a resampler that fails to start does not say which conversion or quality it was given. During a fill, nothing is reported when the input procedure hands over more frames than asked, or claims frames without data and without a status, or when the resampler returns an error or makes no progress. Put the parameters into both exception messages and report these fill faults on stderr, without flooding it when they repeat. Audio output and returned statuses must stay the same.

The constructor has two ways to fail, and neither message identifies the conversion. The range check covers two rates and a channel count but throws the fixed text "unsupported conversion", so the reader of a log cannot tell which of the three values was wrong. The runtime_error carries the text from speex_resampler_strerror, but not the rates, the channel count or the quality that speex_resampler_init was called with.

fill() is quieter still. If the input procedure answers more frames than need, given is cut to need and the surplus is lost. If it answers a positive count with a null data pointer and status 0, nothing is assigned to pending_, and the fill probably ends short with no status to explain it. The int returned by speex_resampler_process_interleaved_int is discarded, and the exit taken when inFrames and outFrames are both zero leaves no trace. All of these end up as missing or damaged audio, which is hard to trace back to its cause by ear.

For the constructor I keep the exception types and the start of each text, and append the parameters. RateConverter(100, 8000, 1) throws "unsupported conversion" today; it will throw "unsupported conversion: 100 Hz to 8000 Hz, channels: 1", which shows at once that the source rate is the problem. The existing tests expect std::invalid_argument for that call and for a channel count of 0, and both still get it. A small describe() helper builds the parameter text, so that the exceptions and the fill reports word it identically.

For fill() I considered turning these faults into exceptions or a non-zero status. The status belongs to the input procedure, though, so a made-up value could be mistaken for one of its own, and throwing from something that probably runs in an audio callback would be worse than a short buffer. A line on stderr leaves the control flow alone. I see no logging facility in use here, so std::fprintf is the modest choice; whether stderr is collected on every target platform still has to be checked.

The main risk is volume, because a misbehaving procedure is likely to misbehave on every buffer. reportDue() counts occurrences in an atomic and answers true only when the count is a power of two, so the first fault is written immediately and later ones thin out quickly. The counters are function-local statics, one for input faults and one for resampler faults, and therefore shared by all converters in the process. A second converter with the same kind of fault may have its first report skipped. A counter per object would avoid that but needs a new member in the class, which I do not think this is worth. The atomic is needed because converters may well run on different threads, and relaxed ordering is enough for a plain count. The text is only built when a line is due, so a healthy fill pays for a few comparisons.

The null-data case needs care. given starts out equal to need, so a procedure that fails with a non-zero status and touches nothing else leaves a positive count and a null pointer. That is an ordinary way to end a stream, so I report missing data only when status is 0. An answer of zero frames is not reported either, since it simply means there is no input.

As an example, take a need of 442 frames and a procedure that answers 480. Today given becomes 442 and the other 38 frames vanish silently. With the change given still becomes 442, but stderr first gets a line naming the conversion, the 480 frames given and the 442 asked for. On the resampler side, an error that still moves frames is reported and the loop goes on as before, while zero progress is reported and then breaks as before.

A test should pin down that the invalid_argument text contains the offending rate or channel count. It should also check that an over-generous procedure yields the same samples and frame count as one that gives exactly what was asked, and that a procedure which fails without data still has its status returned. Checking the stderr lines themselves is more fragile, because the counters persist across tests in one process.

@@ -2,20 +2,42 @@
 
 #include <speex/speex_resampler.h>
 
+#include <atomic>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace kv::audiodev {
+
+namespace {
+
+std::string describe(uint32_t fromRate, uint32_t toRate, uint32_t channels) {
+    return std::to_string(fromRate) + " Hz to " + std::to_string(toRate) +
+           " Hz, channels: " + std::to_string(channels);
+}
+
+// A fault in fill() tends to repeat with every buffer, so each kind is reported on its 1st, 2nd,
+// 4th, 8th... occurrence in the process instead of every time.
+bool reportDue(std::atomic<uint32_t>& seen) {
+    const uint32_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0;
+}
+
+}  // namespace
 
 RateConverter::RateConverter(uint32_t fromRate, uint32_t toRate, uint32_t channels, int quality)
     : from_(fromRate), to_(toRate), channels_(channels) {
     if (fromRate < 1000 || fromRate > 384000 || toRate < 1000 || toRate > 384000 || channels < 1 ||
         channels > 8) {
-        throw std::invalid_argument("unsupported conversion");
+        throw std::invalid_argument("unsupported conversion: " +
+                                    describe(fromRate, toRate, channels));
     }
     int err = 0;
     state_ = speex_resampler_init(channels, fromRate, toRate, quality, &err);
     if (!state_ || err != RESAMPLER_ERR_SUCCESS) {
-        throw std::runtime_error(std::string("resampler: ") + speex_resampler_strerror(err));
+        throw std::runtime_error(std::string("resampler: ") + speex_resampler_strerror(err) + " (" +
+                                 describe(fromRate, toRate, channels) +
+                                 ", quality: " + std::to_string(quality) + ")");
     }
     // Without this the first output frames are the filter's warm-up zeros, which would delay every
     // stream by half the filter length.
@@ -47,6 +69,14 @@
             uint32_t given = need;
             const int16_t* data = nullptr;
             status = input(given, data);
+            if (given > need || (status == 0 && given > 0 && !data)) {
+                static std::atomic<uint32_t> seen{0};
+                if (reportDue(seen)) {
+                    std::fprintf(stderr, "RateConverter (%s): input gave %u frames%s, asked for %u\n",
+                                 describe(from_, to_, channels_).c_str(), given,
+                                 data ? "" : " without data", need);
+                }
+            }
             if (given > need) given = need;
             if (data && given > 0) pending_.assign(data, data + size_t(given) * channels_);
             // A failing procedure still hands over what it gave; an empty answer without a status
@@ -56,11 +86,21 @@
         }
         spx_uint32_t inFrames = spx_uint32_t((pending_.size() - pendingStart_) / channels_);
         spx_uint32_t outFrames = wanted - made;
-        speex_resampler_process_interleaved_int(state_, pending_.data() + pendingStart_, &inFrames,
-                                                out + size_t(made) * channels_, &outFrames);
+        const int err = speex_resampler_process_interleaved_int(
+            state_, pending_.data() + pendingStart_, &inFrames, out + size_t(made) * channels_,
+            &outFrames);
         pendingStart_ += size_t(inFrames) * channels_;
         made += outFrames;
-        if (inFrames == 0 && outFrames == 0) break;
+        const bool stalled = inFrames == 0 && outFrames == 0;
+        if (err != RESAMPLER_ERR_SUCCESS || stalled) {
+            static std::atomic<uint32_t> seen{0};
+            if (reportDue(seen)) {
+                std::fprintf(stderr, "RateConverter (%s): resampler took %u, made %u frames: %s\n",
+                             describe(from_, to_, channels_).c_str(), inFrames, outFrames,
+                             speex_resampler_strerror(err));
+            }
+        }
+        if (stalled) break;
     }
     frames = made;
     return status;
